The rules for output targets are hardly tried together with symbolic links. A link to a pipe is refused in the tests, but a link to a folder or to a device is not tried. The permission, read-only and hard-link rules are tried only on the file's own name, and following is tried with a single link only. A writer that judged the link instead of the file behind it could pass. Extend the tests so that every writer meets these rules through a link too, follows a link to a link, and leaves no temporary file beside the file it reaches.

These tests pin down what each writer of the tool does with whatever already sits under the output name. A symbolic link matters here because the name and the file then have different properties: the link has its own mode, its own inode and its own link count. Code that looks at the wrong one of the two can be right for a plain name and wrong for a link.

The present lines mostly try the rules and the links apart. In the refusal test, the `targets` table holds `fifo`, `viaLink`, `device` and `folder`, and `viaLink` leads to the pipe. So the comment that a link is no way around is backed for the pipe, while a link to the folder has no row of its own, and neither has a link to the name held in `device`.

The permission test and the hard-link test have the same gap. At the end of each round they have dealt with `target` itself, and then they clean up. The safe save documents that a link is followed, that read-only files are refused and that a file with other hard links is refused unless writing in place is allowed. Those statements should hold in combination, and that is what I want the tests to say.

Take mode 0444 as an example. Under the present lines the tool is given `target`, and the round ends with `chmod` to 0600 and the removal of the file. Under the new lines the old content and mode 0444 are put back, and the tool is then given `via-link.png` for a png writer. I expect exit 2, the words "tylko do odczytu", mode 0444 still on the file and the old content in it. On Linux the link itself shows mode 0777, so a check that read the link's mode would let this save through, and the new expectations would catch it. For mode 0640 the same block expects exit 0, new content and mode 0640.

The hard-link case works the same way. With `target` and `other` sharing one inode, a link to `target` has a link count of 1 of its own. A writer that counted names on the link would go ahead and replace the file, and `other` would silently keep the old content. The new lines expect exit 2 and "dowiązania twarde" for the link. With `--in-place` they expect exit 0, new content under `other`, equal inodes and a link count of 2.

Before that hard-link block I have to restore `OldContent`, because the preceding `--in-place` run has already written the new content. `WriteFile` probably opens the existing file and truncates it, which keeps the inode shared. If it ever replaced the file instead, the refusal check that follows would fail at once, so the assumption cannot go wrong unnoticed.

In the link test I add a second link that leads to the first one. One level of following is enough to pass today, yet a writer that resolved only one level would then replace the first link with a regular file. So after the save through `second`, both names must still be links and the file in the subfolder must have lost `OldContent`. I restore the old content first, since otherwise the result of the first save would already satisfy that check.

The listing in the same test covers the top-level folder, where the link lives. The safe save puts its temporary file in the target's folder, which for a followed link should be the subfolder. I therefore also look there for names that match `.vemra-tmp-*`, the documented pattern. I filter by that pattern instead of requiring an exact listing, because whether any writer keeps a backup beside the file is a separate question that this test should not settle by accident.

For the error texts I stay with what is already established. The refusal loop requires both the kind and the given path in the message, and it already does so for a link to the pipe, so the rows for the folder and the device can use the same check. For read-only files and hard links reached through a link I require only the reason. Whether the message then names the link or the file it leads to is something I would still have to check, and either would be useful to the user.

I considered a separate test that walks all the rules through links. It would have to repeat the setup of modes, special files and hard links, and the two copies could drift apart. Extending each existing test keeps a rule and its linked variant next to each other, over the same `FWriters` loop. The only shared piece is a small fixture helper, `LinkTo`, which makes the link and returns its path. It uses `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Cleanup needs some care because names are reused between rounds. The new links to the folder and to the device join the list of names removed before `rmdir`, so the strict check for an empty folder still holds. `QFile::remove` acts on the link and not on what it leads to. In the permission test the file goes back to 0600 before it is rewritten, because a user other than the administrator could not write to it at 0444 or 0400, and it goes back to 0600 again before it is deleted.

The existing checks stay as they are, and nothing in the tool itself has to change. The cost is more runs of each writer, the largest share of them in the permission test, where each mode now takes two saves instead of one. I accept that, because reading the mode could go wrong separately for the saved and the refused modes.

@@ -90,6 +90,14 @@
     // Only targets go in FFolder, so the listings at the end of each test see only what the
     // writers left there.
     QString File(const QString& aName) const { return FFolder.filePath(aName); }
+    // Makes a symbolic link aName in FFolder that leads to aTarget, and returns its path. The test
+    // that asked for it removes it.
+    QString LinkTo(const QString& aTarget, const QString& aName) const
+    {
+        const QString path = File(aName);
+        EXPECT_TRUE(QFile::link(aTarget, path)) << path.toStdString();
+        return path;
+    }
 
     static QStringList Args(const TWriter& aWriter, const QString& aTarget)
     {
@@ -124,6 +132,20 @@
         // show.
         EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QFileInfo(link).fileName()})
             << Name(writer);
+
+        // A link to the link leads to the same file: both links stay and the file is replaced.
+        WriteFile(real, OldContent);
+        const QString second = LinkTo(link, QStringLiteral("second.") + QLatin1String(writer.suffix));
+        err.clear();
+        EXPECT_EQ(RunCli(Args(writer, second), err), 0) << Name(writer) << ": " << err.toStdString();
+        EXPECT_TRUE(S_ISLNK(Stat(second).st_mode)) << Name(writer) << ": the second link was replaced";
+        EXPECT_TRUE(S_ISLNK(Stat(link).st_mode)) << Name(writer) << ": the link in the middle was replaced";
+        EXPECT_NE(ReadFile(real), OldContent) << Name(writer) << ": the file behind two links kept its old content";
+        // The temporary file is made beside the file itself, so the subfolder is searched as well.
+        EXPECT_EQ(QDir(File(QStringLiteral("real"))).entryList(QStringList{QStringLiteral(".vemra-tmp-*")},
+                                                               QDir::Files | QDir::Hidden | QDir::System), QStringList())
+            << Name(writer);
+        QFile::remove(second);
         QFile::remove(link);
         QFile::remove(real);
     }
@@ -145,8 +167,9 @@
         const QString folder = File(QStringLiteral("folder") + suffix);
         ASSERT_TRUE(QDir().mkdir(folder));
         // The kind of a target is checked by the name the user gave: a link to it is no way around.
-        const QString viaLink = File(QStringLiteral("via-link") + suffix);
-        ASSERT_TRUE(QFile::link(fifo, viaLink));
+        const QString viaLink = LinkTo(fifo, QStringLiteral("via-link") + suffix);
+        const QString deviceLink = LinkTo(device, QStringLiteral("device-link") + suffix);
+        const QString folderLink = LinkTo(folder, QStringLiteral("folder-link") + suffix);
         const struct {
             QString target;
             const char* kind;
@@ -154,7 +177,9 @@
             {fifo, "to jest potok (FIFO)"},
             {viaLink, "to jest potok (FIFO)"},
             {device, "to jest urządzenie"},
+            {deviceLink, "to jest urządzenie"},
             {folder, "to jest folder"},
+            {folderLink, "to jest folder"},
         };
         for (const auto& t : targets) {
             // Stat does not follow viaLink, so its before and after values compare the link
@@ -169,7 +194,7 @@
         }
         // The fifo behind viaLink is still a fifo after every target was tried.
         EXPECT_EQ(Stat(fifo).st_mode & S_IFMT, mode_t(S_IFIFO));
-        for (const QString& name : {fifo, device, viaLink})
+        for (const QString& name : {fifo, device, viaLink, deviceLink, folderLink})
             QFile::remove(name);
         QDir().rmdir(folder);
         // AllEntries with NoDotAndDotDot counts folders and special files too, so a leftover of
@@ -204,6 +229,20 @@
                 EXPECT_EQ(ReadFile(target), OldContent) << Name(writer);
             }
             chmod(QFile::encodeName(target).constData(), 0600);
+
+            // The same through a link: the mode that counts is the file's, not the link's own.
+            WriteFile(target, OldContent);
+            ASSERT_EQ(chmod(QFile::encodeName(target).constData(), m.mode), 0);
+            const QString viaLink = LinkTo(target, QStringLiteral("via-link.") + QLatin1String(writer.suffix));
+            err.clear();
+            EXPECT_EQ(RunCli(Args(writer, viaLink), err), m.saved ? 0 : 2)
+                << Name(writer) << " through a link, mode " << std::oct << m.mode << ": " << err.toStdString();
+            EXPECT_EQ(err.contains(QStringLiteral("tylko do odczytu")), !m.saved) << Name(writer) << ": " << err.toStdString();
+            EXPECT_TRUE(S_ISLNK(Stat(viaLink).st_mode)) << Name(writer) << ": the link was replaced";
+            EXPECT_EQ(Stat(target).st_mode & 07777, m.mode) << Name(writer) << " through a link, mode " << std::oct << m.mode;
+            EXPECT_EQ(ReadFile(target) != OldContent, m.saved) << Name(writer) << " through a link, mode " << std::oct << m.mode;
+            QFile::remove(viaLink);
+            chmod(QFile::encodeName(target).constData(), 0600);
             QFile::remove(target);
         }
     }
@@ -234,6 +273,22 @@
         // Both names share one inode: the new content went into the existing file rather than a
         // replacement.
         EXPECT_EQ(Stat(target).st_ino, Stat(other).st_ino) << Name(writer);
+
+        // A symbolic link has a link count of its own, but the names of the file it leads to are
+        // the ones that count: refused without --in-place, written under both names with it.
+        WriteFile(target, OldContent);
+        const QString viaLink = LinkTo(target, QStringLiteral("via-link.") + QLatin1String(writer.suffix));
+        err.clear();
+        EXPECT_EQ(RunCli(Args(writer, viaLink), err), 2) << Name(writer) << " through a link";
+        EXPECT_TRUE(err.contains(QStringLiteral("dowiązania twarde"))) << Name(writer) << ": " << err.toStdString();
+        EXPECT_EQ(ReadFile(other), OldContent) << Name(writer) << " through a link";
+        err.clear();
+        EXPECT_EQ(RunCli(Args(writer, viaLink) << QStringLiteral("--in-place"), err), 0) << Name(writer) << ": " << err.toStdString();
+        EXPECT_TRUE(S_ISLNK(Stat(viaLink).st_mode)) << Name(writer) << ": the link was replaced";
+        EXPECT_NE(ReadFile(other), OldContent) << Name(writer) << ": the other name does not see the new content";
+        EXPECT_EQ(Stat(target).st_ino, Stat(other).st_ino) << Name(writer) << " through a link";
+        EXPECT_EQ(Stat(target).st_nlink, 2u) << Name(writer) << " through a link";
+        QFile::remove(viaLink);
         QFile::remove(target);
         QFile::remove(other);
     }
